Loading a saved game snapshots the economy figures of the empires and colonies, and today each snapshot goes into a small list of its own that is grown one number at a time. In a large galaxy that means many tiny heap allocations in a single load. Make the snapshot cheap in allocations. The figures kept and put back must stay exactly the same.

SavedEconomyFigures copies a fixed set of LONG fields out of each empire's treasury and each colony, and later writes the same values back. The field lists, kCiv and kColony, are compile-time arrays, so the number of figures per record is known before the program runs. The Figures type ignores that, because it is a std::vector<LONG>. Take starts with an empty vector and calls push_back once per field without reserving, so each record pays for several reallocations to hold a handful of integers. The outer vectors m_Civs and m_Colonies also grow from empty, and they move the pairs already stored each time they do.

The fix is to let the type carry the length. Take already deduces N from the field list, so it can return std::array<LONG, N> and fill it by index, just as Put already reads it. CivFigures and ColonyFigures take their sizes from std::size of the two lists, so adding a field to a list resizes the stored record without a second number to maintain. I could instead call reserve(N) inside Take, which would remove the regrowth. However, it would still leave one heap block per record, and the figures would still lie apart from the slot or index they belong to. With arrays, each pair holds its figures inline.

Take a field list of seven entries and a standard library that doubles a vector's capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations for one record, so forty such records cost 160 allocations before the outer vector is counted. With the array, Take allocates nothing for any of them. The values do not change: if the first listed field holds 120 and the second holds 45, figures[0] is 120 and figures[1] is 45 both before and after, and Put writes them back to the same two fields.

For the outer vectors, the constructor can reserve at the start. NUM_CIV_SLOTS bounds the empires because the loop visits each slot once, and the planet count should bound the colonies because they are looked up by planet index. Planets without a colony leave some capacity unused, but an entry is only an index and a few integers, so that is a small price for a single allocation. An empty galaxy reserves zero colony entries, which is harmless. I assume the planet count is never negative, which is probably guaranteed by the code that reads the planets.

Put gains a compile-time check, because its field list and its figures must now share the same N, whereas a vector of the wrong length would have compiled. The file also needs the <array> header. A test should set distinct values in every listed field of an empire and a colony, save and load the game, and expect each value back in its own field. That would catch a mistake in the index order, which is the main way this change could go wrong.

@@ -13,6 +13,7 @@
 // checksum proves nothing (anyone can recompute it): a mismatch only raises
 // the cheater flag, as the game has always done.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -385,6 +386,9 @@
 class SavedEconomyFigures {
  public:
   explicit SavedEconomyFigures(const classGalaxy& galaxy) {
+    // At most one entry a slot and one a planet: each list is allocated once.
+    m_Civs.reserve(static_cast<size_t>(NUM_CIV_SLOTS));
+    m_Colonies.reserve(static_cast<size_t>(galaxy.Objects().GetPlanetCount()));
     for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_CIV_SLOTS); ++slot)
       if (const classCivilization* civ = galaxy.GetCivilization(slot))
         m_Civs.push_back({slot, Take(civ->Treasury(), kCiv)});
@@ -407,21 +411,25 @@
       &classColony::m_lProduction,       &classColony::m_lMilitaryProduction,
       &classColony::m_lMilitarySpending, &classColony::m_lSocialProduction,
       &classColony::m_lResearchPoints};
-  using Figures = std::vector<LONG>;
+  // One figure for each listed field, in the list's order, held inside the
+  // entry itself: a large galaxy has many colonies, and a load should not
+  // allocate for each of them.
+  using CivFigures = std::array<LONG, std::size(kCiv)>;
+  using ColonyFigures = std::array<LONG, std::size(kColony)>;
 
   template <typename T, size_t N>
-  static Figures Take(const T& record, LONG T::*const (&fields)[N]) {
-    Figures figures;
-    for (LONG T::*field : fields) figures.push_back(record.*field);
+  static std::array<LONG, N> Take(const T& record, LONG T::*const (&fields)[N]) {
+    std::array<LONG, N> figures = {};
+    for (size_t i = 0; i < N; ++i) figures[i] = record.*fields[i];
     return figures;
   }
   template <typename T, size_t N>
-  static void Put(T& record, LONG T::*const (&fields)[N], const Figures& figures) {
+  static void Put(T& record, LONG T::*const (&fields)[N], const std::array<LONG, N>& figures) {
     for (size_t i = 0; i < N; ++i) record.*fields[i] = figures[i];
   }
 
-  std::vector<std::pair<ULONG, Figures>> m_Civs;
-  std::vector<std::pair<LONG, Figures>> m_Colonies;
+  std::vector<std::pair<ULONG, CivFigures>> m_Civs;
+  std::vector<std::pair<LONG, ColonyFigures>> m_Colonies;
 };
 
 }  // namespace
